An observer that is registered twice with the same event loses both registrations at the first RemoveObserver call. Code that registers in a scope and removes on leaving it therefore cannot be nested: the inner scope silently unregisters the outer one, which then misses later Set calls. While both registrations exist, one Set also calls the observer twice.

Please let registrations of one observer nest. It should stay registered until RemoveObserver has been called as often as AddObserver, and each Set should tell it once, however often it is registered. Callers that add once and remove once must notice no difference.

Today the observers of an event are a plain vector of EventObserver pointers. AddObserver pushes the pointer without looking whether it is already there, and RemoveObserver erases each entry equal to the pointer it gets. The two calls are therefore not symmetrical: any number of additions is undone by a single removal. Set walks the same vector and calls OnEventSet for each entry, so an observer that was added twice is told twice about one signal.

This matters because scoped registration is how the class is used. The message loop has an ObserverScope that adds in its constructor and removes in its destructor, and such a scope looks as if it could be nested. If an inner loop uses the same observer and the same event as an outer one, the end of the inner scope takes away the outer registration too. The outer loop then sleeps through the next Set. Whether any present path nests with the same observer still has to be checked, but the interface gives no warning that it would fail.

I want AddObserver and RemoveObserver to balance. Each entry becomes an observer with a count of the AddObserver calls not yet undone. AddObserver raises the count of an existing entry or appends a new one with count 1. RemoveObserver lowers the count and erases the entry when it reaches zero. Both work under the event's mutex, as they do now, so the count needs no atomic and the lock order does not change.

A smaller step would be to keep the pointer vector with its duplicates and let RemoveObserver erase just one of them. That would fix the nesting, but Set would still call the observer once per duplicate. A second call for the same signal carries no information, and an observer that posts a message or takes a lock in OnEventSet does that work twice. Refusing a second registration in AddObserver would fix the double call but keep the worse fault, since the first removal would still end both scopes. The count solves both with one entry per observer.

Take an observer o and an event, with the calls AddObserver(&o), AddObserver(&o), RemoveObserver(&o), Set(). Under the present lines the vector holds two pointers after the additions and none after the removal, so Set makes 0 calls to o. Under the new lines there is one entry whose count goes 1, 2, 1, and Set makes 1 call. If Set comes right after the two additions instead, the present lines make 2 calls and the new ones make 1.

WaitAny does not depend on the old removal, even though an event may be listed twice in its argument. The present comment in RemoveObserver says that the first call clears such an event and the second finds nothing. With counts, the two removals take the count from 2 to 1 and then to 0, so the waiter is gone once the loop over events has ended, which is before w goes out of scope. The comment at that loop must be more exact, though: after the first of two removals a Set can still reach w, and the guarantee holds only after the last one for that event.

A removal for an observer that is not registered finds no entry and returns, so it stays as harmless as it is now. The one caller who could be hurt is one that adds several times and relies on a single removal, because its observer would stay registered. The callers I know of, ObserverScope and StopWaker, each remove in a destructor, and both look balanced. The linear search in AddObserver is new, but the list of observers on one event is probably short.

A test should register one observer twice, call Set and expect one call, then remove it once, call Set and expect another call. After the second removal, Set should make no further call, and a third removal should do no harm. A WaitAny with the same event listed twice, followed by a Set after it has returned, would pin down that no registration of the waiter is left behind.

@@ -20,7 +20,20 @@
     std::condition_variable cv;
     bool signalled = false;
     bool manual = false;
-    std::vector<EventObserver*> observers;
+
+    // One observer, with the number of AddObserver calls not yet undone by RemoveObserver.
+    struct Registration {
+        EventObserver* observer;
+        unsigned count;
+    };
+    // At most one entry per observer, in the order in which they were first added.
+    std::vector<Registration> observers;
+
+    // The caller must hold m. Gives observers.end() if o is not registered.
+    std::vector<Registration>::iterator FindObserver(const EventObserver* o) {
+        return std::find_if(observers.begin(), observers.end(),
+                            [o](const Registration& r) { return r.observer == o; });
+    }
 };
 }  // namespace detail
 
@@ -58,7 +71,8 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lk(state_->m);
     state_->signalled = true;
-    for (auto* o : state_->observers) o->OnEventSet();
+    // Once per observer, however often it is registered.
+    for (const auto& r : state_->observers) r.observer->OnEventSet();
     state_->cv.notify_all();
 }
 
@@ -96,17 +110,24 @@
     return WaitResult::Signalled;
 }
 
+// Registrations nest: an observer that is added again stays registered until RemoveObserver has
+// been called as often as AddObserver.
 void Event::AddObserver(detail::EventObserver* o) {
     std::lock_guard<std::mutex> lk(state_->m);
-    state_->observers.push_back(o);
+    const auto it = state_->FindObserver(o);
+    if (it != state_->observers.end()) {
+        ++it->count;
+    } else {
+        state_->observers.push_back({o, 1});
+    }
 }
 
+// Undoes one AddObserver; does nothing if o is not registered.
 void Event::RemoveObserver(detail::EventObserver* o) {
     std::lock_guard<std::mutex> lk(state_->m);
-    auto& v = state_->observers;
-    // Removes every entry for o, so an event listed twice in WaitAny is cleared by the first call
-    // and the second finds nothing.
-    v.erase(std::remove(v.begin(), v.end(), o), v.end());
+    const auto it = state_->FindObserver(o);
+    if (it == state_->observers.end()) return;
+    if (--it->count == 0) state_->observers.erase(it);
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t timeout_ms) {
@@ -144,8 +165,9 @@
         // nothing if another thread took the signal.
         w.pending = false;
     }
-    // Must happen before w goes out of scope. Once RemoveObserver has had the event's lock, no Set
-    // on that event can still be calling w.
+    // Must happen before w goes out of scope. An event listed twice has counted w twice, and this
+    // loop removes it as often. Once the last RemoveObserver for an event has had that event's
+    // lock, no Set on it can still be calling w.
     for (auto* e : events) e->RemoveObserver(&w);
     return hit;
 }
